The almanac tests check the public-holiday table only one day at a time, so nothing checks the list of a whole year's holidays and make-up working days. That list could lose a day, mix up the order or put a day under the wrong year without a test failing. We want it checked against the single-day answers for the years the table covers, and checked to be empty for the year after the table ends.

The comment at the top of the file says what the tests cover for the holiday table: a make-up working day, a year past the table, and the table's own consistency. The listing of a year's days is not among these, and no test calls PublicHolidaysOfYear. That function promises the days of the table in a civil year, in date order, with days off and make-up working days alike, and it backs the `holidays --calendar china` output. If it drops an entry or sorts two entries wrongly, a user sees a wrong list while the tests stay green.

The expected values can come from PublicHolidayOf, which answers for one day. I prefer this to writing out the dates of a sample year, because a literal list covers only that year and repeats the table by hand. The new test walks the days of each year from first to last as PublicHolidayYears gives them, and keeps an index, next, into the listing. When PublicHolidayOf has an entry, the listing must have the same date, Name and Off at that index. Since the walk goes forward in time, this also pins the date order. A final comparison of next with listed.size() catches surplus entries, such as a duplicate at the end or a day of another year.

The case most likely to go wrong is a day that one year's announcement names but that falls in the year before. 2023-12-30 is such a day: it is a day off for 元旦 from the 2024 announcement. Suppose the listing grouped days by announcement and returned 2023-12-30 under 2024. Today no test notices. With the new test, the walk through 2023 reaches TDateTime 45290 with no listed entry left, and ASSERT_LT fails there. I also check this case by name: the last entry listed for 2023 must be on or after 2023-12-30 and must be called 元旦. The bound is "on or after" because the table may also hold 2023-12-31, and the test should not depend on that.

For the year after the table ends, the listing should be empty, so I check last + 1 and not a fixed year. With a table that ends in 2026 this asks for 2027, and it stays correct when a later announcement is added. I leave out the year before first, because the first announcement may name a day at the end of the previous December, and what the listing gives then would have to be checked separately.

The size and date checks inside the walk are assertions that stop the test. After one missing entry every later index would be off by one, and the first mismatch is the useful one. Name and Off are ordinary expectations, because a wrong value there does not disturb the entries after it. The program itself does not change. The comment at the top has to mention the listing so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Chinese almanac of a day: the pillars at their boundaries (立春 and a sectional term
 // within a day, the double hour 子 in both schools), the counts that cross a year or depend
 // on 立秋 (数九, 三伏), the published anchors of the day and mansion counts, and the holiday
-// table (a make-up working day, a year past the table, the table's own consistency).
+// table (a make-up working day, a year past the table, the table's own consistency, the
+// listing of a year's days).
 // Term instants, China time: 立春 2024-02-04 16:26:53, 惊蛰 2024-03-05 10:22:35.
 #include "almanac/huangli.h"
 
@@ -205,5 +206,32 @@
     }
 }
 
+// The listing of a year against the lookup of a day: the same days with the same entries, in
+// date order, under the civil year they fall in, whichever year's announcement names them.
+TEST(Huangli, PublicHolidaysOfYear) {
+    const auto [first, last] = PublicHolidayYears();
+    for (int year = first; year <= last; ++year) {
+        const auto listed = PublicHolidaysOfYear(year);
+        std::size_t next = 0;  // the listed entry the next holiday or make-up day must match
+        for (TDateTime d = Day(year, 1, 1); d < Day(year + 1, 1, 1); d += 1) {
+            const TPublicHolidayState s = PublicHolidayOf(d);
+            if (!s.Day) continue;
+            ASSERT_LT(next, listed.size()) << d;
+            ASSERT_EQ(listed[next].Day, d) << year;
+            EXPECT_EQ(listed[next].Entry.Name, s.Day->Name) << d;
+            EXPECT_EQ(listed[next].Entry.Off, s.Day->Off) << d;
+            ++next;
+        }
+        EXPECT_EQ(next, listed.size()) << year;
+    }
+    // 2023-12-30 is in 2024's announcement, but is listed under 2023.
+    const auto of2023 = PublicHolidaysOfYear(2023);
+    ASSERT_FALSE(of2023.empty());
+    EXPECT_GE(of2023.back().Day, Day(2023, 12, 30));
+    EXPECT_EQ(of2023.back().Entry.Name, "元旦");
+    // No announcement covers the year after the table's last.
+    EXPECT_TRUE(PublicHolidaysOfYear(last + 1).empty());
+}
+
 }  // namespace
 }  // namespace almanix
